The CSV tests barely check the promise that text may reach the reader in pieces cut anywhere. Well-formed texts are read only whole or one byte at a time, so no piece ever starts with a LF and goes on with more text. Malformed texts and a throwing handler are only tried uncut, and any HostError passes for a syntax error. We want rows, line numbers, syntax errors and handler exceptions held to the same result wherever the text is cut, the writer's output included. A file of several hundred kilobytes should be covered too. The reader itself must not change.

The reader's contract says that feed accepts pieces cut anywhere, also inside a CR LF. The tests hold it to that in one way: rows_fed_bytewise hands over every byte as its own piece, and the case loop compares the result with the literal rows. Apart from that, the loop only reads the text whole through rows_of.

Feeding single bytes does meet every boundary, but only with pieces of length one. Code that handles the start of a piece and then carries on with the rest of it is not really tested that way, because there is no rest. The typical example is a reader that remembers a trailing CR, finds a LF at the start of the next piece, swallows it and has to continue with what stands behind it.

Take the text of the CR LF case, "a,b\r\nc,d\r\n". Fed one byte at a time, the first LF is a whole piece, so a reader that dropped everything else in a piece beginning with LF would still return the rows on lines 1 and 2. With the text cut after the first CR, the pieces are "a,b\r" and "\nc,d\r\n". The same faulty reader would now lose the row c,d, and the comparison would fail.

The answer is therefore to cut each text in two at every place between two bytes and to keep the bytewise feed beside that. For the ten bytes of this example, that gives nine two-piece readings, one bytewise reading and the whole one. The case texts are short, so reading each of them this often costs little.

I considered random cuts, or all ways of cutting into three pieces. Random cuts make a failure harder to repeat, and three pieces multiply the readings without an obvious class of mistakes behind them. Two pieces reach every boundary with real text on both sides, and the bytewise feed reaches every combination of boundaries at once. Together they also keep a failure message short, because the trace can print the pieces themselves.

One property of the bytewise feed is easy to lose. The view it passes points at the loop variable, so it is valid only during the call, and the reader has to keep what it needs. Cuttings expressed as views into the text would stay valid long after feed returns, and a reader that held on to them would go unnoticed. I therefore feed a temporary std::string copy of each piece, which is gone once the call is over.

I do not make empty pieces. The cuts run from 1 to one less than the size, so each half holds at least one byte. Whether an empty feed is welcome is a separate question, and the contract does not mention it. An empty text still works as a case: its bytewise cutting has no pieces, so only finish is called, as is the case today.

The malformed texts have the larger gap. The loop calls error_of(text), which reads through rows_of only, so no line number in an error message is ever checked across a cut. For "a\r\nb\r\n\"c\"d\r\n" the present code makes a single check, that the message contains "t.csv line 3: a double quote is out of place". With the cuttings, the same message is required for the whole text, for the bytewise feed and for each of the eleven two-piece cuts of its twelve bytes. One of those cuts falls between the closing quote and the d, and two fall inside a CR LF that has to count once.

error_of also catches HostError, although the header promises the derived CsvSyntaxError for malformed quoting. A plain HostError carrying the right words would pass today. I narrow the catch, so any other exception escapes and fails the test by itself. So that one helper serves both ways of reading, it takes the reading function and its input; a lambda capturing text would have to capture a structured binding, which some compilers still refuse.

A few texts are worth adding because cuts make them interesting. A CR directly before a CR LF inside quotes means two line ends next to each other, so the following row starts on line 4. The text "a\r\rb\r\n\nc\n" mixes all three line ends and puts its rows on lines 1, 3 and 5. A field that ends in a doubled quote with no line end behind it can only be decided once the text is over.

On the malformed side I add an unclosed field behind a quoted field that contains a CR LF, which must be reported on line 2. I also add an unclosed field whose last two bytes are a doubled quote. If a reader took that second quote for a closing one, the text would wrongly be accepted. The third is text after a closing quote with a space in between, in a file with bare CR line ends. All of these follow from the contract, and I choose none whose line number the contract leaves open.

The handler test deserves the same treatment. It feeds "a\nb\nc\n" in one call and expects the exception to leave feed with seen at 2. That remains as the uncut case, and the six-byte text is now also fed bytewise and in its five two-piece cuts. The exception may then come out of the first feed or a later one, so I put the whole feeding loop inside EXPECT_THROW. In every cutting, seen must be 2, because c is never handed over.

The writer test reads its own output back uncut. The fields are still compared with the literal rows, and I then require the same rows and line numbers for every cutting of that text. It contains quoted line breaks, quotes and outer spaces, so it is a dense sample. The comparison against the literals stays first, so the cuttings are measured against rows that have already been checked.

Finally, read_csv_file decides for itself how the content reaches the reader, and a file of a few dozen bytes probably fits in one read. I add a file of 20000 rows, a little over 300 KB, with a CR LF inside each quoted field and another at each row end. The numbers in the rows grow in length, so a fixed-size buffer would not always cut at the same place in a row. Each row takes two lines, so row i, counted from 0, must begin on line 1 + 2 * i. If the file is read in one go, the test still pins down rows and line numbers at that size.

@@ -15,15 +15,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 
 using Fields = std::vector<std::string>;
 
 // CSV text goes through the callback-driven reader here, and what arrives is compared with literal
-// rows, each paired with the line it began on. Well-formed texts are read twice, whole and one
-// byte at a time, so a result that depends on where the input is cut shows up as a mismatch.
-// Malformed texts are judged by the HostError message instead. The writer is checked by exact
-// spellings and by reading its own output back, and the file tests send small files from a
-// temporary directory through read_csv_file.
+// rows, each paired with the line it began on. The texts are read whole, one byte at a time and in
+// two pieces for each place they can be cut, so a result that depends on the cut shows up as a
+// mismatch. Malformed texts are judged by the CsvSyntaxError message instead, over the same
+// cuttings. The writer is checked by exact spellings and by reading its own output back, and the
+// file tests send files from a temporary directory through read_csv_file.
 struct LinedRow {
     size_t line;
     Fields fields;
@@ -46,29 +47,57 @@
     return rows;
 }
 
-// The same text fed one byte at a time, so every cut (inside quotes, between CR and LF) is met.
-std::vector<LinedRow> rows_fed_bytewise(std::string_view text) {
+// One way of cutting a text: its pieces in order, none of them empty. They are views into the
+// text, which has to outlive them.
+using Pieces = std::vector<std::string_view>;
+
+// The text one byte at a time, and the text in two pieces for every place between two bytes. Only
+// the two-piece cuts make a piece that begins with the LF of a CR LF and goes on with more text.
+std::vector<Pieces> cuttings_of(std::string_view text) {
+    Pieces bytes;
+    for (size_t i = 0; i < text.size(); ++i) bytes.push_back(text.substr(i, 1));
+    std::vector<Pieces> cuttings = {bytes};
+    for (size_t cut = 1; cut < text.size(); ++cut)
+        cuttings.push_back(Pieces{text.substr(0, cut), text.substr(cut)});
+    return cuttings;
+}
+
+void feed_pieces(CsvReader& reader, const Pieces& pieces) {
+    // Each piece is fed from a copy that is gone after the call; the reader has to keep what it
+    // needs of the bytes itself.
+    for (std::string_view piece : pieces) reader.feed(std::string(piece));
+}
+
+std::vector<LinedRow> rows_fed(const Pieces& pieces) {
     std::vector<LinedRow> rows;
     CsvReader reader("t.csv", [&](CsvRow&& row) {
         rows.push_back({row.line, std::move(row.fields)});
     });
-    // The view points at the loop variable, so it is valid only during this call; the reader has
-    // to keep what it needs of the byte itself.
-    for (char c : text) reader.feed(std::string_view(&c, 1));
+    feed_pieces(reader, pieces);
     // Only here does the reader learn that the text has ended. In "a,b\nc,d" the row c,d has no
     // line end behind it, so it cannot be complete before this call.
     reader.finish();
     return rows;
 }
 
-std::string error_of(std::string_view text) {
+void expect_rows_however_cut(std::string_view text, const std::vector<LinedRow>& rows) {
+    EXPECT_EQ(rows_of(text), rows);
+    for (const auto& pieces : cuttings_of(text)) {
+        SCOPED_TRACE("fed as " + PrintToString(pieces));
+        EXPECT_EQ(rows_fed(pieces), rows);
+    }
+}
+
+// The message of the syntax error that read (rows_of or rows_fed) raises on the input.
+template <typename Read, typename Input>
+std::string error_of(Read read, const Input& input) {
     try {
-        rows_of(text);
-    } catch (const HostError& error) {
+        read(input);
+    } catch (const CsvSyntaxError& error) {
         return error.what();
     }
     // Text that is wrongly accepted yields this marker, which fails the message check readably.
-    // Exceptions other than HostError are not caught and fail the test by themselves.
+    // Other exceptions, a plain HostError among them, are not caught and fail the test themselves.
     return "(no error)";
 }
 
@@ -90,6 +119,13 @@
          "\"two\nlines\",x\ny,z\n",
          {{1, {"two\nlines", "x"}}, {3, {"y", "z"}}}},
         {"CR LF inside quotes is kept", "\"a\r\nb\"\r\nc\r\n", {{1, {"a\r\nb"}}, {3, {"c"}}}},
+        {"CR before a CR LF inside quotes is a line end of its own",
+         "\"a\r\r\nb\",x\rc\n",
+         {{1, {"a\r\r\nb", "x"}}, {4, {"c"}}}},
+        {"mixed line ends around blank lines",
+         "a\r\rb\r\n\nc\n",
+         {{1, {"a"}}, {3, {"b"}}, {5, {"c"}}}},
+        {"doubled quote at the end of the text", "a,\"b\"\"\"", {{1, {"a", "b\""}}}},
         {"blank and space-only lines are skipped but counted",
          "a\n\n   \n\t\nb\n",
          {{1, {"a"}}, {5, {"b"}}}},
@@ -102,8 +138,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(rows_of(c.text), c.rows);
-        EXPECT_EQ(rows_fed_bytewise(c.text), c.rows);
+        expect_rows_however_cut(c.text, c.rows);
     }
 }
 
@@ -115,26 +150,42 @@
         {"h\n\"multi\nline\",\"open\nnever closed\n",
          "t.csv line 3: a quoted field is never closed"},
         {"h\n\"never closed,x\ny\n", "t.csv line 2: a quoted field is never closed"},
+        // The CR LF inside the first field moves the opening of the second one to line 2.
+        {"\"a\r\nb\",\"open\r\n", "t.csv line 2: a quoted field is never closed"},
+        // The last two quotes are one doubled quote, so the field is still open.
+        {"h\r\n\r\n\"open\"\"", "t.csv line 3: a quoted field is never closed"},
+        {"h\r\"a\" b\r", "t.csv line 2: a double quote is out of place"},
         {"a,b\nc,d\"e\n", "t.csv line 2: a double quote is out of place"},
         {"a\r\nb\r\n\"c\"d\r\n", "t.csv line 3: a double quote is out of place"},
     };
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_THAT(error_of(text), HasSubstr(message));
+        EXPECT_THAT(error_of(rows_of, text), HasSubstr(message));
+        for (const auto& pieces : cuttings_of(text)) {
+            SCOPED_TRACE("fed as " + PrintToString(pieces));
+            EXPECT_THAT(error_of(rows_fed, pieces), HasSubstr(message));
+        }
     }
 }
 
 TEST(CsvReader, AnErrorFromTheHandlerPassesOutAndStopsTheRead) {
-    size_t seen = 0;
-    CsvReader reader("t.csv", [&](CsvRow&& row) {
-        ++seen;
-        // All three lines arrive in one feed call, so the exception has to break off the work
-        // inside it: seen stays at 2 because "c" is never handed over.
-        if (row.line == 2)
-            throw std::runtime_error("handler refused line 2");
-    });
-    EXPECT_THROW(reader.feed("a\nb\nc\n"), std::runtime_error);
-    EXPECT_EQ(seen, 2u);
+    const std::string text = "a\nb\nc\n";
+    std::vector<Pieces> cuttings = cuttings_of(text);
+    // Uncut, all three lines arrive in one feed call, so the exception has to break off the work
+    // inside it.
+    cuttings.push_back(Pieces{text});
+    for (const auto& pieces : cuttings) {
+        SCOPED_TRACE("fed as " + PrintToString(pieces));
+        size_t seen = 0;
+        CsvReader reader("t.csv", [&](CsvRow&& row) {
+            ++seen;
+            if (row.line == 2)
+                throw std::runtime_error("handler refused line 2");
+        });
+        EXPECT_THROW(feed_pieces(reader, pieces), std::runtime_error);
+        // Wherever the cut falls, "c" is never handed over.
+        EXPECT_EQ(seen, 2u);
+    }
 }
 
 TEST(CsvWriter, QuotesOnlyWhatNeedsItAndReadsBackTheSame) {
@@ -158,9 +209,12 @@
     };
     std::ostringstream out;
     for (const auto& row : rows) write_csv_row(out, row);
+    const std::string text = out.str();
+    const std::vector<LinedRow> lined = rows_of(text);
     std::vector<Fields> read_back;
-    for (auto& row : rows_of(out.str())) read_back.push_back(row.fields);
+    for (const auto& row : lined) read_back.push_back(row.fields);
     EXPECT_EQ(read_back, rows);
+    expect_rows_however_cut(text, lined);
 }
 
 TEST(CsvFile, SkipsAByteOrderMarkAndNamesAMissingFile) {
@@ -181,6 +235,24 @@
     }
 }
 
+TEST(CsvFile, ALongFileKeepsItsRowsAndLines) {
+    testing::TempDir dir;
+    // Over 300 KB, with a CR LF inside each row and one behind it. The numbers grow in length, so
+    // reads of a fixed size would cut the rows at differing places.
+    std::string text;
+    std::vector<LinedRow> expected;
+    for (size_t i = 0; i < 20000; ++i) {
+        const std::string two_lines = std::to_string(i) + "\r\nnext";
+        text += "\"" + two_lines + "\",x\r\n";
+        expected.push_back({1 + 2 * i, {two_lines, "x"}});
+    }
+    testing::write_text(dir.path() / "long.csv", text);
+    std::vector<LinedRow> rows;
+    read_csv_file(dir.path() / "long.csv",
+                  [&](CsvRow&& row) { rows.push_back({row.line, std::move(row.fields)}); });
+    EXPECT_EQ(rows, expected);
+}
+
 TEST(CsvFile, ErrorsNameTheFileByItsName) {
     testing::TempDir dir;
     testing::write_text(dir.path() / "classes.csv", "name\n\"PREMIUM\n");
